In the code that gives the input line's Control shortcuts their meaning, the two key stages are tangled together. The size steps are written as common to both stages, yet a key-down-only rule for shifted brackets sits among them, and the rest is one long branch on the stage. A maintainer adding a shortcut has to read all of it to learn which stage knows a key. Please reorganise it so that the common size steps, the key-down shortcuts and the character shortcuts can each be read and extended separately. Every stage, key and Shift combination must keep its present result.

control_shortcut answers two different questions in one body. The first part is a switch on key that holds the size steps, and for most of its keys the stage does not matter. The second part is an if on stage, with the key-down shortcuts in one arm and the character shortcuts in the other. The separation is almost there, but the bracket case breaks it: it tests stage == key_stage::key_down && shift in the middle of the switch that otherwise reads as common to both stages.

That exception is the real cost. Someone who wants to know what the key-down stage recognises looks at the key-down arm and finds the letters, Tab and the digits, but not the shifted brackets that change the input height. Someone who reads the switch alone has to keep the stage in mind for the sake of two keys. The header says that each stage knows some shortcuts the other misses, so which stage knows which key is the main thing a reader wants from this code.

I want three functions local to this source: size_shortcut for the steps both stages know, key_down_shortcut, and character_shortcut. control_shortcut then asks the function of the current stage first and falls back on size_shortcut when the answer is frame_action::none. With that order, the shifted brackets can live in key_down_shortcut, where they take precedence over the common map_size meaning. size_shortcut no longer needs the stage at all, and its parameter list says so.

Asking the stage first reverses the present order, so I have to check that no key changes its meaning. The key-down shortcuts are the letters M, F, W and N, key_tab, the digits and now the shifted brackets. The character shortcuts are control_code('P') and control_code('F'), which are 16 and 6, plus the backslash and 28. The size keys are plus, equals, minus, underscore, brackets, braces and the two keypad codes, which the header defines as -1 and -2. The only overlap is the brackets, and there the precedence is exactly the one that the present condition expresses.

Two inputs show this. At present, ']' with Shift in the key-down stage meets the condition in the bracket case and gives input_height with +1. In the new form key_down_shortcut returns the same pair, and size_shortcut is not asked. The same ']' with Shift in the character stage gives map_size with +1 today, because the condition fails on the stage. In the new form character_shortcut does not know the key, so the fallback gives map_size with +1 again. Braces keep their own case in the size steps, which is how a shifted bracket normally arrives in the character stage.

I considered a single table of stage, key, Shift requirement and result. It would suit the letters, but the equals, minus, underscore and two keypad keys would each need two rows for their Shift variants, the brackets would depend on row order, and the digits compute their argument from the key, so they would need ten more pairs of rows or a special case beside the table. A switch states these things more directly, and the size steps already use one. For character_shortcut, with its three short conditions, plain ifs are enough.

Inside key_down_shortcut a few details need care. W and N without Shift must still produce an empty shortcut, because Control and a letter alone edit the line. An unshifted bracket must leave the switch and return empty, so that the fallback can supply map_size. The digits go under default, after a range check that leaves the switch for any other key. The declaration of n is then legal, since default is the last label and no jump passes over it. Shifted 0 and 6 still return flip_feature with their own digit, so they remain recognised keys and do not fall through to the size steps.

The constants up and down are local to the function today and are needed by both size_shortcut and key_down_shortcut, so they move beside the helpers in an unnamed namespace. The signature of control_shortcut stays as the header declares it. The input window calls it once for each stage and can go on doing so without any change, and the new helpers are not reachable from other files.

The existing test compares whole shortcut values for a given stage, key and Shift state, which is the right shape for checking this. The rows that matter most are both brackets with and without Shift in both stages, W and N without Shift, shifted 0, 1 and 6, and a character-stage key such as 28 asked in the key-down stage, which must give an empty shortcut. I still have to check which of these rows are there already.

@@ -28,8 +28,13 @@
   return word;
 }
 
-shortcut control_shortcut(key_stage stage, int key, bool shift) {
-  const int up = +1, down = -1;
+namespace {
+
+// The argument of a shortcut that steps a size.
+constexpr int up = +1, down = -1;
+
+// The size steps, which both stages know.
+shortcut size_shortcut(int key, bool shift) {
   // "+" is a shifted key on many keyboards, so it steps the font with or
   // without Shift; the channel height keeps Shift with "=" and the keypad.
   switch (key) {
@@ -40,36 +45,55 @@
     case '_':
     case key_pad_subtract: return {shift ? frame_action::channel_height : frame_action::font_size, down};
     case '[':
-    case ']':
-      // Shifted brackets arrive as braces in the character stage.
-      if (stage == key_stage::key_down && shift) return {frame_action::input_height, key == ']' ? up : down};
-      return {frame_action::map_size, key == ']' ? up : down};
+    case ']': return {frame_action::map_size, key == ']' ? up : down};
     case '{':
     case '}': return {frame_action::input_height, key == '}' ? up : down};
     default: break;
   }
-  if (stage == key_stage::key_down) {
-    if (key == 'M') return {frame_action::flip_automap, 0};
-    if (key == 'F') return {frame_action::find, 0};
+  return {};
+}
+
+// What the key-down stage knows beyond, or instead of, the size steps.
+shortcut key_down_shortcut(int key, bool shift) {
+  switch (key) {
+    case 'M': return {frame_action::flip_automap, 0};
+    case 'F': return {frame_action::find, 0};
+    case '[':
+    case ']':
+      // Shifted brackets arrive as braces in the character stage.
+      if (shift) return {frame_action::input_height, key == ']' ? up : down};
+      break;
     // The text windows from the keyboard while typing stays in the input
     // line. Control+Tab leaves the line in the toolkit's own use, so it is
     // taken before that; the letters need Shift, as Control and a letter
     // alone edit the line.
-    if (key == key_tab) return {frame_action::channel_tab, shift ? -1 : +1};
-    if (shift && key == 'W') return {frame_action::close_popup, 0};
-    if (shift && key == 'N') return {frame_action::channel_window, 0};
-    if (key >= '0' && key <= '9') {
+    case key_tab: return {frame_action::channel_tab, shift ? -1 : +1};
+    case 'W': return shift ? shortcut{frame_action::close_popup, 0} : shortcut{};
+    case 'N': return shift ? shortcut{frame_action::channel_window, 0} : shortcut{};
+    default:
+      if (key < '0' || key > '9') break;
       const int n = key - '0';
       if (!shift) return {frame_action::toggle_popup, n == 0 ? 10 : n};
       if (n == 1) return {frame_action::flip_automap, 0};
       return {frame_action::flip_feature, n};  // 0 and 6 are flips of nothing
-    }
-  } else {
-    if (key == control_code('P')) return {frame_action::flip_feature, 3};  // the hit-point bar
-    if (key == control_code('F')) return {frame_action::find, 0};
-    if (key == '\\' || key == 28) return {frame_action::send_abort, 0};
   }
   return {};
+}
+
+// What the character stage knows beyond the size steps.
+shortcut character_shortcut(int key) {
+  if (key == control_code('P')) return {frame_action::flip_feature, 3};  // the hit-point bar
+  if (key == control_code('F')) return {frame_action::find, 0};
+  if (key == '\\' || key == 28) return {frame_action::send_abort, 0};
+  return {};
+}
+
+}  // namespace
+
+shortcut control_shortcut(key_stage stage, int key, bool shift) {
+  // The stage's own meaning of a key goes before the common size step.
+  const shortcut own = stage == key_stage::key_down ? key_down_shortcut(key, shift) : character_shortcut(key);
+  return own.action != frame_action::none ? own : size_shortcut(key, shift);
 }
 
 int next_font_size(int size, int step) {
